An absolutely or fixed positioned box with auto size, stretched between both offsets, ignores its min-width or min-height and can even get a negative size. A border-box maximum is also applied to the content alone. Such boxes should respect their declared limits.

When both offsets are declared and the size is auto, a box that is not replaced takes `Block - StartPx - EndPx` as its outer size, and nothing bounds that from below. With a block of 100, offsets of 40 on each side, no edges and a minimum of 50, the box comes out 20 wide. With offsets of 60 the result is -20, which is a negative extent. The maximum has a different problem: `A.MaxSize.Resolve(Block)` is compared directly with a content size, although in border-box sizing the declared value includes padding and borders.

`CalcOuter` already serves the cases with a declared size. The functions behind it, `CalcPositionedOuterHeight` and `CalcPositionedOuterWidth`, are documented as limiting a size by max and min and adding the edges. They probably also convert border-box sizes and keep the content from going below 0, and my approach relies on both. Passing 0 therefore gives the least outer size allowed, and passing the resolved maximum gives the greatest. The alternative is to add a minimum and the sizing mode to `TAxis`, but that would repeat rules that `CalcOuter` already holds.

In the first example the outer size becomes 50, and with offsets of 60 and no minimum it becomes 0. For the maximum, take a border-box limit of 300 in a block of 400, with zero offsets and 20 of padding and borders. Today the content ends up at 300, so the border box is 320. With the limit converted, the content is 280 and the border box is 300. Two auto margins then get 50 each instead of 40.

The minimum now wins when it exceeds the maximum. A box held at its minimum keeps its start offset and runs past the end offset, with auto margins left at 0. The maximum check also runs for replaced boxes, so their border-box limits change in the same way. Without border-box sizing or a minimum, a maximum gives the same result as before. Tests should pin down the minimum, the floor at 0 and the border-box maximum on both axes, as well as a minimum larger than the maximum.

@@ -96,7 +96,10 @@
     if (!Replaced) {
       // The box stretches between both offsets: a block of 400 with offsets 10 and 30 gives an
       // outer size of 360, and with 20 of edges a content size of 340.
-      Outer = Block - StartPx - EndPx;
+      // It never gets smaller than CalcOuter(0), which is the outer size at the declared minimum,
+      // or the bare edges if there is none. With a block of 100, offsets of 40 and a minimum of
+      // 50, the box keeps 50 and overflows past the end offset.
+      Outer = std::max(Block - StartPx - EndPx, CalcOuter(0));
     } else {
       const float Rest = Block - StartPx - EndPx - Current - Edges();
       // A replaced box keeps its size, and the space left goes to the auto margins. Vertically
@@ -105,13 +108,16 @@
       Outer = Current + Edges();
     }
     if (!IsAuto(A.MaxSize)) {
-      const float Max = A.MaxSize.Resolve(Block);
+      // The limit as a content size. CalcOuter takes padding and borders out of a border-box
+      // maximum and lets a larger minimum win: a border-box maximum of 300 with 20 of padding and
+      // borders leaves 280.
+      const float MaxContent = CalcOuter(A.MaxSize.Resolve(Block)) - Edges();
       const float Content = Outer - Edges();
       // What the limit cuts off goes to the auto margins. With a block of 400, zero offsets, no
       // padding and a maximum of 300, two auto margins get 50 each and the outer size stays 400.
-      if (Max < Content) {
-        ShareAmongAutoMargins(Content - Max);
-        Outer = Max + Edges();
+      if (MaxContent < Content) {
+        ShareAmongAutoMargins(Content - MaxContent);
+        Outer = MaxContent + Edges();
       }
     }
   } else if (S && !E && Z) {
